A settings row that links to another page reacts to the mouse but cannot be reached or opened from the keyboard. Let people tab to such a row, see that it has focus, and open it with Enter or Space, so the page behind it is usable without a pointer.

`SettingsTile::link` stores the callback in `_onTap` and sets a pointing-hand cursor, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row, and Enter or Space has no target. The streak settings screen builds its "Manage Cycle Periods" row this way, so for a keyboard user that row is only a picture of a link. The card is also painted the same whatever the focus state.

I want to stay within this class's existing interface, so instead of overriding a key handler I give the link tile `QShortcut` children for Return, the keypad's Enter and Space, and connect them to the public `tap()`. Their context has to be `Qt::WidgetShortcut`: with the default window context, two link rows on one page would make the same key ambiguous, and Space would be taken from other controls. Auto-repeat goes off so that holding Enter does not open the page several times. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not leave a focus outline behind.

For the outline, `Painting::roundedBox` already takes a border colour and width and keeps the border inside the rectangle, so the layout does not move. A focused tile passes `_colors.primary` and 2. An unfocused one passes an invalid `QColor` and 0, which are that function's defaults, so its card looks as it does now. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra update call is needed.

Take a page with one link row. Today Tab passes over it and Enter does not run its callback; afterwards Tab outlines it and one press of Enter runs the callback once. A test should pin down that each of the three keys runs the callback once on a focused link, and that with two links only the focused one responds. It should also check that a disabled link stays silent; Qt does not deliver a widget shortcut to a disabled widget, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Builds a settings row from child widgets for the texts and the trailing control, while the tile
  * itself paints the card, the tinted square and the icon. The two factories choose the trailing
  * widget and what a click does: a toggle row leaves it to the switch, a link row runs its callback
- * on a release inside the tile. The layout margins and the painted icon rely on the same fixed
- * measures and have to change together.
+ * on a release inside the tile, or on Enter or Space while it has the focus. The layout margins and
+ * the painted icon rely on the same fixed measures and have to change together.
  */
 #include "ui/core/widgets/settings_tile.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SettingsTile::SettingsTile(const AppThemeColors& colors, const QString& icon, GlyphStyle iconStyle, const QString& title,
@@ -57,6 +58,15 @@
     auto* tile = new SettingsTile(colors, icon, GlyphStyle::regular, title, subtitle, chevron);
     tile->_onTap = std::move(onTap);
     tile->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which would leave the focus outline behind.
+    tile->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tile);
+        // Bound to the focused row, so that several links on a page do not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tile, &SettingsTile::tap);
+    }
     return tile;
 }
 
@@ -79,7 +89,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Painting::roundedBox(p, QRectF(rect()), 16, _colors.backgroundCard);
+    const bool focused = hasFocus();
+    Painting::roundedBox(p, QRectF(rect()), 16, _colors.backgroundCard, focused ? _colors.primary : QColor(),
+        focused ? 2 : 0);
     // Centred on the current height, which grows when the texts wrap; the inset of 10 below leaves
     // a 22 pixel glyph.
     const QRectF box(16, (height() - 42) / 2.0, 42, 42);
